The ERP day-log tests spell out the same things several times. The request text that names a file is built in three places, the reply to an issued request and the day-log phrases are repeated as literals, the flood's clients are stopped by two copies of the same code, and the file has its own substring counter although the test support library offers one. A change of wording must be made in several spots and can miss one. State each of these once, keep every check as strict as it is, and let filekp requests sent through Exchange end in a single line break.

The three tests here share a small vocabulary: a request that names a file, the reply to an issued filekp request, and the day-log phrases about the job file and the exceeded budget. Today that vocabulary is written out wherever it is needed. The request markup stands in FilekpRequest, in the flood's setup and in the loop over the long-name cases. The success reply stands in the flood test and again as the local ok in the reset test. The phrase for a deleted job file appears in three checks. None of this is wrong, but a reader has to compare long literals to see that they are the same.

The risk is in maintenance. If the wording of the delivered-reply line changes, a missed copy shows up as a wait that runs its full 30 s before it fails, which says little about the cause. With one constant per phrase, the wording has one place to change. I therefore put kIssuedReply, kJobDeleted, kJobKept and kOverBudget at the top, where the old counting function stands, because more than one check, or both branches of one wait, depend on such texts.

For the requests, I add FileRequest, which takes the id and the name and returns the GBK bytes. FilekpRequest stays as a thin form of it that takes a job path, since its callers read well as they are. I considered passing "filekp" explicitly at each call and dropping the short form, but that only moves the repetition into the calls.

The line end needs a decision. FilekpRequest currently finishes with "\r\n", the flood request does too, and the long-name request does not. The fixture's Exchange appends "\r\n" to whatever it is given, while plat::SendAll sends exactly the bytes it receives. So FileRequest leaves the line end out, and the two places that write to a raw socket, the flood and askAndReset, add it themselves.

That choice changes some bytes on the wire. For a job named /c/RST1.txt, FilekpRequest now returns text ending in "</filename></business>\r\n", and Exchange turns that into "</filename></business>\r\n\r\n". Under the new lines FilekpRequest ends in "</filename></business>", so Exchange sends it with one "\r\n". The long-name cases already send a filekp request in that single-break form, so the service is already expected to accept it. The opposite choice, keeping the break inside the helper, would give the long-name requests a second one for no benefit.

The raw senders keep their bytes. The flood string is FileRequest("PushDzfpData", name) plus "\r\n", which is the same text as before, so the two assertions on its size see the same number. In askAndReset the request also still carries exactly one line break, because SendAll receives FilekpRequest(job) plus "\r\n".

The flood's shutdown exists twice. StopOnExit sets stop and joins whatever is joinable in its destructor, and the body of the test later sets stop and joins every thread by hand. I turn the guard into FloodGuard with an End function that holds this code, and its destructor calls End. The test calls floodGuard.End() at the point where it used to stop the clients. When the destructor runs afterwards no thread is joinable, so the second call only stores true again. An early exit through a failed ASSERT still ends the clients. A plain lambda would also remove the copy, but it would still need an object to run it on an early return.

The order around that call matters: the elapsed seconds and the growth of the log are measured after the clients have finished, and End joins them before it returns. The measurement therefore covers the same span as now.

Count does the same job as tvtest::CountIn, which is declared as counting occurrences without overlaps and which the fixture's headers already bring in. For the text "输出：a输出：b" and the part "输出：", both give 2. CountIn returns int where Count returns std::size_t, so the expected values of the long-name check become 1 and 0 instead of 1u and 0u; otherwise the comparison would mix signedness and could draw a compiler warning. The wait for exactly one reply entry compares with the literal 1 and needs no other adjustment.

Asking whether the day log holds a text is also repeated, once for the budget summary and once inside the settled lambda. Logged in the fixture answers it for both. It reads the log afresh on each call through DayLog, as the present expressions do, which is what a polling wait needs. The job's path follows the phrase as before, so kJobDeleted + job.string() for RST1 still cannot match RST10, because the path goes on with ".txt" directly after the serial.

In askAndReset, the same setsockopt call for TCP_QUICKACK stands three times: before sending, before each poll, and after the reply is read. Each of these moments matters, as the comment on the last one explains, so I keep all three calls and give them the name setQuickAck. The local lambda uses the socket and the ack value by reference, and both outlive it. With quickAck false it still passes 0 at all three moments, so the RSTLATE case still asks for delayed acknowledgements.

No new case is needed, because the existing tests exercise every shared piece. The reset test pins kIssuedReply exactly and accepts either kJobDeleted or kJobKept for the late case, the flood test pins the budget phrase and the deleted job, and the long-name test pins the request text for all its ids. What I want to confirm in review is that every limit, timeout and expected call count reads as it does today.

@@ -30,11 +30,13 @@
 constexpr std::uintmax_t kBudget = 64 * 1024;
 constexpr std::uintmax_t kPastBudget = 16 * 1024;
 
-std::size_t Count(const std::string& text, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
-  return n;
-}
+// What the client of an issued filekp request is told.
+constexpr char kIssuedReply[] = "<business><id>filekp</id><result>0</result><errormsg></errormsg></business>";
+// What the day log says of a job file once its reply is settled (the file's name follows), and
+// how the summary of the requests left out begins.
+constexpr char kJobDeleted[] = "ERP回复已送达，开具文件已删除:";
+constexpr char kJobKept[] = "ERP回复未送达，开具文件保留:";
+constexpr char kOverBudget[] = "ERP端口日志超出限额";
 
 class ErpLogRun : public IssueRun {
  protected:
@@ -44,9 +46,12 @@
     const auto size = fs::file_size(LogPath(), ec);
     return ec ? 0 : size;
   }
-  static std::string FilekpRequest(const fs::path& job) {
-    return Gbk("<business><id>filekp</id><filename>" + job.string() + "</filename></business>\r\n");
-  }
+  bool Logged(const std::string& text) const { return DayLog().find(text) != std::string::npos; }
+  // A request that names a file, without its line end: Exchange adds one, a raw send has to.
+  static std::string FileRequest(const std::string& id, const std::string& name) {
+    return Gbk("<business><id>" + id + "</id><filename>" + name + "</filename></business>");
+  }
+  static std::string FilekpRequest(const fs::path& job) { return FileRequest("filekp", job.string()); }
   // A name under `folder` of about `bytes` bytes: folders of `part` repeated, then ".txt".
   static std::string LongName(const fs::path& folder, const std::string& part, std::size_t bytes) {
     std::string name = (folder / "").string();
@@ -72,7 +77,7 @@
 TEST_F(ErpLogRun, AFloodOfRequestsWithoutWorkAddsTheBudgetNotWhatItSends) {
   Start();
   const std::string name = LongName(world_.fpFile / "dzfp_file" / "upload_cloud", std::string(200, 'n'), 3900);
-  const std::string flood = Gbk("<business><id>PushDzfpData</id><filename>" + name + "</filename></business>\r\n");
+  const std::string flood = FileRequest("PushDzfpData", name) + "\r\n";
   ASSERT_GT(flood.size(), 3900u);
   ASSERT_LT(flood.size(), 4096u);
 
@@ -94,24 +99,24 @@
           if (reply && plat::GbkToUtf8(*reply).find("<result>-1</result>") != std::string::npos) ++answered;
         }
       });
-  struct StopOnExit {
+  // Ends the flood when told to, or when the test is left early.
+  struct FloodGuard {
     std::atomic<bool>& stop;
     std::vector<std::thread>& clients;
-    ~StopOnExit() {
+    void End() {
       stop = true;
       for (auto& t : clients)
         if (t.joinable()) t.join();
     }
-  } stopOnExit{stop, clients};
+    ~FloodGuard() { End(); }
+  } floodGuard{stop, clients};
 
   // An ordinary client issues an invoice in the middle of the flood.
   std::this_thread::sleep_for(10s);
   const fs::path job = Job("FLOODLOG1");
-  EXPECT_EQ(AskUntilServed(FilekpRequest(job)),
-            "<business><id>filekp</id><result>0</result><errormsg></errormsg></business>");
+  EXPECT_EQ(AskUntilServed(FilekpRequest(job)), kIssuedReply);
   while (std::chrono::steady_clock::now() - began < 30s) std::this_thread::sleep_for(100ms);
-  stop = true;
-  for (auto& t : clients) t.join();
+  floodGuard.End();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - began).count();
   const std::uintmax_t grew = LogBytes() - before;
 
@@ -125,11 +130,11 @@
   EXPECT_LE(grew, 16u << 20);
 
   // The issue stands whole; the requests left out are summarised once their minute is over.
-  ASSERT_TRUE(WaitFor([&] { return DayLog().find("ERP端口日志超出限额") != std::string::npos; }, 120s));
+  ASSERT_TRUE(WaitFor([&] { return Logged(kOverBudget); }, 120s));
   const std::string log = DayLog();
   EXPECT_NE(log.find(job.string() + "</filename>"), std::string::npos);
-  EXPECT_NE(log.find("ERP回复已送达，开具文件已删除:" + job.string()), std::string::npos);
-  const std::size_t summary = log.find("ERP端口日志超出限额");
+  EXPECT_NE(log.find(kJobDeleted + job.string()), std::string::npos);
+  const std::size_t summary = log.find(kOverBudget);
   const std::string line = log.substr(summary, log.find('\n', summary) - summary);
   std::printf("%s\n", line.c_str());
   EXPECT_NE(line.find("PushDzfpData("), std::string::npos) << line;
@@ -161,15 +166,14 @@
     const std::size_t sentBytes = Gbk(c.name).size();
     ASSERT_LT(sentBytes, c.name.size());
     const std::string logBefore = DayLog();
-    const auto reply = Exchange(erpPort_, Gbk("<business><id>" + c.id + "</id><filename>" + c.name +
-                                              "</filename></business>"));
+    const auto reply = Exchange(erpPort_, FileRequest(c.id, c.name));
     ASSERT_TRUE(reply.has_value());
     EXPECT_NE(reply->find(c.words), std::string::npos) << *reply;
     if (c.id != "filekp") EXPECT_NE(reply->find("…(已截断，共" + std::to_string(sentBytes) + "字节)"), std::string::npos) << *reply;
     // The reply's entry is the last of the request's.
-    ASSERT_TRUE(WaitFor([&] { return Count(DayLog().substr(logBefore.size()), "输出：") == 1; }));
+    ASSERT_TRUE(WaitFor([&] { return tvtest::CountIn(DayLog().substr(logBefore.size()), "输出：") == 1; }));
     const std::string log = DayLog().substr(logBefore.size());
-    EXPECT_EQ(Count(log, c.name), c.once ? 1u : 0u) << log;
+    EXPECT_EQ(tvtest::CountIn(log, c.name), c.once ? 1 : 0) << log;
     EXPECT_NE(log.find(c.name.substr(0, 200)), std::string::npos) << log;
   }
   EXPECT_EQ(Calls("FPKJ"), 0);
@@ -188,12 +192,13 @@
     const int fd = erp_test::Connect(erpPort_);
     EXPECT_GE(fd, 0);
     const int ack = quickAck ? 1 : 0;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &ack, sizeof ack);
-    EXPECT_TRUE(plat::SendAll(fd, FilekpRequest(job)));
+    auto setQuickAck = [&] { ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &ack, sizeof ack); };
+    setQuickAck();
+    EXPECT_TRUE(plat::SendAll(fd, FilekpRequest(job) + "\r\n"));
     std::string reply;
     char buffer[4096];
     while (reply.find("</business>") == std::string::npos) {
-      ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &ack, sizeof ack);
+      setQuickAck();
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 60000) <= 0) break;
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
@@ -202,30 +207,26 @@
     }
     // Set again once the reply is read: the kernel sends an acknowledgement it still holds back
     // at once, so the reply is acknowledged before the reset whatever the machine's speed.
-    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &ack, sizeof ack);
+    setQuickAck();
     const linger reset{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     ::close(fd);
     return plat::GbkToUtf8(reply);
   };
-  const std::string ok = "<business><id>filekp</id><result>0</result><errormsg></errormsg></business>";
-  auto settled = [&](const fs::path& job, const char* words) {
-    return DayLog().find(std::string(words) + job.string()) != std::string::npos;
-  };
 
   // Whether the acknowledgement comes before the program first looks varies: many rounds.
   for (int i = 1; i <= 30; ++i) {
     const fs::path job = Job("RST" + std::to_string(i));
-    ASSERT_EQ(askAndReset(job, true), ok);
-    EXPECT_TRUE(WaitFor([&] { return settled(job, "ERP回复已送达，开具文件已删除:"); }, 30s)) << DayLog();
+    ASSERT_EQ(askAndReset(job, true), kIssuedReply);
+    EXPECT_TRUE(WaitFor([&] { return Logged(kJobDeleted + job.string()); }, 30s)) << DayLog();
     EXPECT_FALSE(fs::exists(job));
   }
   EXPECT_EQ(Calls("FPKJ"), 30);
 
   const fs::path job = Job("RSTLATE");
-  ASSERT_EQ(askAndReset(job, false), ok);
+  ASSERT_EQ(askAndReset(job, false), kIssuedReply);
   ASSERT_TRUE(WaitFor([&] {
-    return settled(job, "ERP回复已送达，开具文件已删除:") || settled(job, "ERP回复未送达，开具文件保留:");
+    return Logged(kJobDeleted + job.string()) || Logged(kJobKept + job.string());
   }, 30s));
   if (fs::exists(job)) {
     const std::string again = Exchange(erpPort_, FilekpRequest(job)).value_or("");
